The identification test misses signal faults. It passes if imeiReceived arrives with an empty text on a reply that carries no IMEI, or if the IMEI or the firmware text is reported twice. Such faults should fail the row, because the window shows these texts.

The identification test reduces each QSignalSpy to one string: an empty QString when nothing was emitted, otherwise the argument of the last emission. That loses two facts. No emission and an emission with empty text both become an empty string, as the present comment admits, and any emission before the last one is ignored. The empty case matters because imeiReceived feeds the window's IMEI field, so an empty text sent after a version reply would probably blank an IMEI that is already there.

I compare the whole list of emitted texts instead of the last one. A small helper, textsOf, turns a spy into a QStringList, and the row's existing imei and firmware columns give the expected list. Checking size() beside the present comparison would also work, but a list comparison covers count and content together and shows more when it fails. New columns for the counts would only repeat what the texts already say.

Suppose a version reply, with an empty imei column, made the dispatcher emit imeiReceived with an empty text. The present check compares an empty string with an empty string and passes, whereas the new one compares a list of one empty string with an empty list and fails. If 354330030123456 were emitted twice, the present check sees only the last text and passes, while the new one finds two entries where one is expected.

Firmware needs more care. A version pattern may have no group, so an empty firmwareReceived could be legitimate, and whether the dispatcher sends it still has to be checked. For rows with an empty firmware column I therefore require only that no emission carries text, which is slightly stricter than looking at the last one. Rows that name a firmware text require exactly that one emission. I expect every row to pass, since each reply should be applied once at most. The checks on replies, loads and the document value stay as they are.

@@ -54,6 +54,16 @@
 {
     ConfigElement* e = ConfigDocument::findParamElement(ctx.document().rootElement(), id);
     return e ? e->attribute(kValue) : QStringLiteral("<none>");
+}
+
+// The text carried by each emission the spy recorded, oldest first; an emission with an empty text
+// gives an empty entry.
+QStringList textsOf(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& emission : spy)
+        out << emission.at(0).toString();
+    return out;
 }
 
 QList<QByteArray> chunksOf(const QString& written)
@@ -493,10 +503,14 @@
     rig.dispatcher.receive(reply);
     QCOMPARE(rig.ctx.deviceType(), typeAfter);
     QCOMPARE(rig.replies(), replies);
-    // A signal that did not come and one carrying an empty string look the same here, so rows with
-    // an empty column cannot tell them apart.
-    QCOMPARE(fw.isEmpty() ? QString() : fw.last().at(0).toString(), firmware);
-    QCOMPARE(id.isEmpty() ? QString() : id.last().at(0).toString(), imei);
+    // A firmware text comes exactly once. Where the column is empty a signal may still come, as a
+    // version pattern need not have a group, but it must carry no text.
+    if (firmware.isEmpty())
+        QVERIFY(textsOf(fw).join(QString()).isEmpty());
+    else
+        QCOMPARE(textsOf(fw), QStringList{firmware});
+    // An empty column means no signal at all: one with an empty text would fail the row.
+    QCOMPARE(textsOf(id), imei.isEmpty() ? QStringList() : QStringList{imei});
     QCOMPARE(loads, 0); // the template was not asked for: the document stays
     QCOMPARE(valueOf(rig.ctx, "0245"), QStringLiteral("80"));
 }
